The label printing test in the Provisioning window prints only on the 62 x 29 mm roll, where each label has a page of its own. Nothing in it shows that the window fills an A4 sheet correctly, although users can choose that format too and it places labels quite differently. Please cover the sheet as well: the selected rows' labels should share one A4 page from its first place on, with the next place left empty. After the selection is cleared, the whole batch should come out in row order. The existing roll checks should stay.

The test picks `Roll62x29` once, and every later check uses that one value. The page size, the decoded QR codes and the text check therefore all describe a page that holds a single label. The window's drawing on a page with several labels is never exercised here, so a mistake in the column step, or a page break after each label, would go unnoticed as long as the roll came out right.

The A4 grid is the layout where such mistakes can show. It has 3 columns and 8 rows of 70 x 36 mm labels, so the position of a label depends on its index within the page as well as on the page number. On the roll that index is always 0. The comparison against `GeometryOf(layout).pageWidth` and `pageHeight` also sees just one paper size today, which says nothing about whether the printer's page follows the list when the user picks another format.

I extend the existing test and do not write a second one. The costly part is starting the simulated trackers and waiting for Identify, with a limit of 30000 ms, and the sheet needs exactly the same rows. Staying in one test also covers something a fresh window would not: the format is changed after labels have already been printed on the roll, so the bar has to use the new choice for its next preview.

Two steps would otherwise be written out again, so I give each a small helper. `ChooseLayout` looks the format up in the list and selects it, and `ExpectPageOf` compares the preview's page with the layout's geometry within the present tolerance of 0.5 mm. I also rename the local `layout` to `roll`, because with a second value called `sheet` beside it the old name would no longer say which one is meant.

`ChooseLayout` checks more than the present line does. Today the result of `findData` goes straight into `setCurrentIndex`, and a missing entry would give -1 and leave the combo box without a current item. For the roll the page checks would probably catch that. `A4Grid3x8` is the first enumerator, however, so a conversion of missing data to 0 could look like a correct choice of the sheet. I therefore require an index of at least 0 and then check that `Layout()` returns the requested value. The requirement is fatal, so the calls go through `ASSERT_NO_FATAL_FAILURE` to end the test at that point.

The first sheet case keeps the selection that the roll checks use. With the trackers on COM 61 and 63 selected, the roll gives 2 pages and the codes `SimImei(61)` and `SimImei(63)`. Under the present lines only the text check still follows for this selection. Under the new lines the same two labels must also give 1 page of A4 size, with the same two codes in the same order.

For that case I ask `DecodedLabelCodes` for 3 labels although only 2 are expected. It reads each label's cell on its own, so the third cell is examined too, and an empty cell adds no code to the result. If the unselected tracker on COM 62 were printed as well, or if its place were left blank between the other two, the check would fail: the first mistake gives three codes, and the second puts a label in the third cell. The second mistake needs care, because a gap would still decode as the codes 61 and 63. The result for three places alone does not distinguish it, so I also ask for only the first two places, which must give the same two codes.

The second sheet case clears the selection and prints again. The bar then takes the batch, so the expected codes are those of COM 61, 62 and 63, still on 1 page. The page count is the same as in the case before, so it could not reveal a preview that never opened. The codes can, because the file from the previous print holds two labels and this one must hold three. This also pins down that clearing the selection returns to the batch after a selection has been printed.

The IMEI and ICCID text check stays on the roll, which has the narrower label of the two, 62 mm against 70 mm. On the sheet I rely on the QR codes, since they identify each label and are read by position, which is what this layout adds. The comment at the top of the file has to say this, because it currently speaks of codes and texts without distinguishing the formats. Nothing in the window itself needs to change for these checks.

@@ -1,7 +1,8 @@
 // Print Labels in the Provisioning window, for what the window adds to the label sheet (LabelSheetTest
 // reads a sheet's labels back, LabelRowsTest says which rows get one): the message while no tracker has
 // told its IMEI; the batch's or the selected rows' labels reaching the preview on the chosen layout's
-// pages; and the window's own drawing of them, printed to a file, whose QR codes and whole texts read back.
+// pages, the roll's and the A4 sheet's; and the window's own drawing of them, printed to a file, whose
+// QR codes read back on both layouts and whose texts are whole on the roll.
 #include <gtest/gtest.h>
 
 #include <QPrintPreviewDialog>
@@ -21,6 +22,21 @@
 
 namespace {
 
+// Chooses `layout` in the bar's list of page formats, which must offer it.
+void ChooseLayout(CLabelPrintBar& bar, batch::LabelLayout layout) {
+  const int index = bar.layoutList()->findData(static_cast<int>(layout));
+  ASSERT_GE(index, 0) << batch::GeometryOf(layout).name;
+  bar.layoutList()->setCurrentIndex(index);
+  EXPECT_TRUE(bar.Layout() == layout) << batch::GeometryOf(layout).name;
+}
+
+// `page`, in millimetres, is a page of `layout`.
+void ExpectPageOf(const QSizeF& page, batch::LabelLayout layout) {
+  const batch::LabelGeometry& geometry = batch::GeometryOf(layout);
+  EXPECT_NEAR(page.width(), geometry.pageWidth, 0.5) << geometry.name;
+  EXPECT_NEAR(page.height(), geometry.pageHeight, 0.5) << geometry.name;
+}
+
 TEST(LabelPrintTest, ThePreviewHoldsTheBatchOrTheSelectedRowsOnTheLayoutsPagesAndPrintsThemWhole) {
   if (const std::string missing = MissingReadBackTool(); !missing.empty()) GTEST_SKIP() << missing;
   TempDir dir;
@@ -38,8 +54,8 @@
   for (std::size_t r = 0; r < 3; ++r) window.model().SetChecked(r, true);
   ASSERT_TRUE(window.Run(ProvisioningAction::Identify));
   WAIT_UNTIL(!window.model().Busy(), 30000);
-  const batch::LabelLayout layout = batch::LabelLayout::Roll62x29;
-  bar->layoutList()->setCurrentIndex(bar->layoutList()->findData(static_cast<int>(layout)));
+  const batch::LabelLayout roll = batch::LabelLayout::Roll62x29;
+  ASSERT_NO_FATAL_FAILURE(ChooseLayout(*bar, roll));
   const std::string pdf = dir / "labels.pdf";
   int pages = -1;
   QSizeF page;  // in millimetres
@@ -61,14 +77,28 @@
                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
   ASSERT_TRUE(bar->Print());
   EXPECT_EQ(pages, 2);
-  EXPECT_NEAR(page.width(), batch::GeometryOf(layout).pageWidth, 0.5);
-  EXPECT_NEAR(page.height(), batch::GeometryOf(layout).pageHeight, 0.5);
-  EXPECT_EQ(DecodedLabelCodes(pdf, layout, 2, dir.path()), (std::vector{sim::SimImei(61), sim::SimImei(63)}));
+  ExpectPageOf(page, roll);
+  EXPECT_EQ(DecodedLabelCodes(pdf, roll, 2, dir.path()), (std::vector{sim::SimImei(61), sim::SimImei(63)}));
   // The IMEI and ICCID as text, whole: measured as they are printed, they fit without being cut.
   const std::string text = CommandOutput("pdftotext '" + pdf + "' -");
   for (int com : {61, 63})
     for (const std::string& whole : {sim::SimImei(com), sim::SimIccid(com)})
       EXPECT_NE(text.find(whole), std::string::npos) << text;
+  // On the A4 sheet the same selected rows share one page: two codes in its first three places.
+  const batch::LabelLayout sheet = batch::LabelLayout::A4Grid3x8;
+  ASSERT_NO_FATAL_FAILURE(ChooseLayout(*bar, sheet));
+  ASSERT_TRUE(bar->Print());
+  EXPECT_EQ(pages, 1);
+  ExpectPageOf(page, sheet);
+  for (int places : {3, 2})
+    EXPECT_EQ(DecodedLabelCodes(pdf, sheet, places, dir.path()),
+              (std::vector{sim::SimImei(61), sim::SimImei(63)}));
+  // With the selection cleared, the whole batch again, in the rows' order.
+  window.rowsView()->clearSelection();
+  ASSERT_TRUE(bar->Print());
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(DecodedLabelCodes(pdf, sheet, 3, dir.path()),
+            (std::vector{sim::SimImei(61), sim::SimImei(62), sim::SimImei(63)}));
 }
 
 }  // namespace
